When the default host's file has been rewritten but enabling it fails, the untested new file stays in the site folder. Put the previous state back, as a refused configuration test already does, and have the error say so or report that restoring failed too.

EnsureDefaultHost takes a snapshot in `before`, writes the new text to `siteFile`, enables it, tests it and reloads. A refused test goes through testOrRestore, whose message says the previous file was restored. A failure of enableHost just before it returns the bare error and leaves the new text in `siteFile`. That text has not passed the configuration test. If the enabled entry is a link to `siteFile`, the next reload made for any other reason picks the text up. If the enabled entry is a separate copy, which the provider uses on Windows, the two files can disagree.

The snapshot is already taken before the write, so the failing enable step can use the same RestoreHostConfig call. I prefer this to running testOrRestore after a failed enable: the test could well pass because the new file is not enabled, and the real failure would be lost. Enabling before writing does not work either, since on a first run there is no file to enable. A small static helper beside testOrRestore keeps the return in EnsureDefaultHost short.

Suppose `siteFile` holds text A, the rendered text is B, and enableHost fails with "permission denied". Today the outcome carries only "permission denied" and `siteFile` holds B. With the change, `siteFile` holds A again, and the error names the file, says that the previous state was put back and nothing was reloaded, and ends with "permission denied". If no file existed before, the restore should leave none, so a later call starts afresh; how RestoreHostConfig treats a missing file still has to be checked.

The restore can fail as well, probably for the same lack of permission. The message then gives both reasons and asks for the configuration on disk to be fixed before the next reload. In both messages the enable error goes through `%w`, so a caller that searches the causes still finds it, and `regenerated` is passed on as before. A test should make enableHost fail after the write, then check that the old content is back, that no reload ran and that the original error is among the causes. A second case should make the restore fail and look for both reasons.

@@ -136,6 +136,19 @@
                 file, testErr);
 }
 
+// A rewritten default host that could not be enabled is untested: the
+// previous state is put back, so that no later reload picks the new file up.
+static Error restoreUnenabled(const Provider& p, const HostConfigSnapshot& before, const Error& enableErr) {
+  if (Error restoreErr = p.RestoreHostConfig(before)) {
+    return Errorf("the default host %s could not be enabled and putting the previous state back failed too (%s); fix "
+                  "the configuration on disk before the next %s reload: %w",
+                  before.availableFile, restoreErr, p.Name, enableErr);
+  }
+  return Errorf("the default host %s could not be enabled, so the previous state was put back and %s was not "
+                "reloaded: %w",
+                before.availableFile, p.Name, enableErr);
+}
+
 Result<std::string> Provider::renderDefaultHost(const std::string& publicPath) const {
   auto tpl = templates::Get(Name, "default.conf");
   if (!tpl) return Fail(tpl.error());
@@ -171,7 +184,9 @@
   if (!text) return {false, regenerated, text.error()};
   auto before = snapshotFiles(DefaultConfigName(), siteFile, enabledFile);
   if (auto err = osutil::WriteFilePrivileged(siteFile, *text)) return {false, regenerated, err};
-  if (auto err = impl_->enableHost(siteFile, enabledFile)) return {false, regenerated, err};
+  if (auto err = impl_->enableHost(siteFile, enabledFile)) {
+    return {false, regenerated, restoreUnenabled(*this, before, err)};
+  }
   if (auto err = testOrRestore(*this, *impl_, before)) return {false, regenerated, err};
   return {false, regenerated, impl_->reload()};
 }
